The canvas tests hardly check the opacity that callers pass in. Corner text is only ever drawn at 100 and its opacity is never checked. Among the repeated background calls, only the rectangle with opacity 0 is checked, although the others are given 50 and 100. An argument that got lost on the way could go unnoticed. Please have the tests confirm that corner text and all three background methods keep the opacity they are given. They should also confirm that a partly opaque white or light grey cover lets the shapes beneath it show through in the right proportion.

The weakness is in what the tests choose to pass. The corner text test draws "Top" twice at opacity 100 and goes on to check position without comparing the opacity. A new Object2D already starts with FillOpacity 100, so a comparison at that value would prove little. If DrawTextLeftUpperCorner ignored its opacity argument, the shape would still hold 100 and look correct.

The repeated-covers test has a similar hole. It calls ColorBackground with 100, WhiteBackground with 100 and 0, and LightGrayBackground with 50, yet it reads FillOpacity only from Item(2), the invisible white rectangle. The 50 on the light grey rectangle at Item(3) is passed but never compared, since only that item's colour is checked. The green rectangle at Item(0) also gets the default value, so its opacity says nothing either way.

The remedy starts with values that differ from the default. The second corner text gets 35 while the first keeps 100, and both are compared. With the present arguments, a method that dropped the opacity would leave 100 and 100, and the test would pass. With 35 in the second call, the same fault would leave 100 at Item(1) against an expected 35 and fail. Keeping the first text at 100 also shows that the second call does not alter the earlier shape.

In the repeated-covers test, the first ColorBackground call gets 70 in place of 100, and the four items are then expected to hold 70, 100, 0 and 50 in call order. Those are four different numbers, so two opacities landing on each other's rectangles would be caught as well. The rest of that test keeps its meaning: the count is still four, and the later red call still takes over Item(0). I do not pin the opacity after that second ColorBackground call, because the test describes it as a recolouring, and how it treats the opacity should be checked in the canvas code first.

Stored numbers alone do not show that a cover behaves like a translucent sheet, so I also want one test that looks at pixels. It puts a red block and a blue block into g2D_Draw, covers them at 40, renders, and reads the centre of each block. I use blocks and not the canvas background as the thing underneath, because the property at stake is that shapes already in the layer show through, and the blocks have known, saturated colours.

The expected values are plain blending: 0.4 of the cover's grey plus 0.6 of the channel below. For WhiteBackground over the red block, that gives red 102 + 153 = 255, with green and blue at 102. For LightGrayBackground, whose grey is 250, it gives red 100 + 153 = 253, with green and blue at 100. Over the blue block the same figures apply with red and blue exchanged. A cover painted fully opaque would give 255 or 250 in every channel, and one that was not painted at all would leave green at 0, so both faults are far from the expected figures.

I compare the channels with a tolerance of 2 instead of exact equality. The opacity becomes an alpha value and the blended result becomes a whole channel value, and the exact rounding belongs to Qt. Two steps out of 255 absorb that, and still separate 40 percent from any noticeably different opacity. Reading at the block centres, 10 pixels from the nearest edge, keeps antialiasing out of the result. The test also checks that the cover at index 2 stores 40, which tells a lost argument apart from a painting fault.

ColorBackground stays out of the pixel test because it takes a colour as well as an opacity and does not fit the same pointer-to-member type. Its stored opacity is covered by the 70 at Item(0). The description at the top of the file should mention opacity too, since it speaks of a background hiding what the layer already held, and that is only fully true at 100. Nothing in the canvas itself has to change for any of this.

@@ -4,7 +4,8 @@
  * DrawTextLeftUpperCorner puts its text at a fixed pixel spot with fixed alignment. The background
  * methods add a canvas-sized rectangle to g2D_Draw, which hides what that layer already held but
  * not later shapes or other layers. A second ColorBackground call recolours its earlier rectangle
- * instead of adding one.
+ * instead of adding one. Corner text and backgrounds keep the opacity they are given, and a cover
+ * below 100 percent lets the shapes under it show through.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,11 @@
     for (double scale : {0.0, 3.0}) {
         cnIsotropic& c = mappedCanvas(200, 100, 40, 60, scale);
         c.DrawTextLeftUpperCorner("Top", "System", 12, 100, Colors::Red, false, true, false);
-        c.DrawTextLeftUpperCorner("Top", "System", 12, 100, Colors::Red, false, true, false);
+        c.DrawTextLeftUpperCorner("Top", "System", 12, 35, Colors::Red, false, true, false);
         ASSERT_EQ(c.g2D_Draw->Count(), 2);
+        // A new shape's opacity is 100 by default, so it is the 35 that shows the argument arrives.
+        EXPECT_EQ(c.g2D_Draw->Item(0)->FillOpacity, 100);
+        EXPECT_EQ(c.g2D_Draw->Item(1)->FillOpacity, 35);
         auto text = shapeAs<TextShape>(c.g2D_Draw->Item(1));
         EXPECT_EQ(text->X, 5);
         EXPECT_EQ(text->Y, 5);
@@ -144,12 +148,16 @@
 TEST_F(BackgroundsTest, RepeatedCoversAndAnInvisibleOneAllCount) {
     cnIsotropic& c = opened(200, 100);
     // Four calls give four rectangles, including the one with opacity 0.
-    c.ColorBackground(Colors::Green, 100);
+    c.ColorBackground(Colors::Green, 70);
     c.WhiteBackground(100);
     c.WhiteBackground(0);
     c.LightGrayBackground(50);
     ASSERT_EQ(c.g2D_Draw->Count(), 4);
+    // Each rectangle keeps the opacity of its own call.
+    EXPECT_EQ(c.g2D_Draw->Item(0)->FillOpacity, 70);
+    EXPECT_EQ(c.g2D_Draw->Item(1)->FillOpacity, 100);
     EXPECT_EQ(c.g2D_Draw->Item(2)->FillOpacity, 0);
+    EXPECT_EQ(c.g2D_Draw->Item(3)->FillOpacity, 50);
     EXPECT_EQ(c.g2D_Draw->Item(3)->FillColor, Color(250, 250, 250));
     // The window's own background still takes over its earlier rectangle.
     c.ColorBackground(Colors::Red, 100);
@@ -159,4 +167,36 @@
     EXPECT_EQ(c.g2D_Draw->Item(0)->FillColor, Colors::Red);
 }
 
+TEST_F(BackgroundsTest, APartlyOpaqueCoverLetsEarlierShapesShowThrough) {
+    struct Row {
+        const char* what;
+        void (cnIsotropic::*cover)(double);
+        int grey;
+    };
+    const Row rows[] = {{"white", &cnIsotropic::WhiteBackground, 255},
+                        {"light grey", &cnIsotropic::LightGrayBackground, 250}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        cnIsotropic& c = opened(200, 100);
+        c.g2D_Draw->Add(block(50, 50, 20, Colors::Red));
+        c.g2D_Draw->Add(block(150, 50, 20, Colors::Blue));
+        (c.*r.cover)(40);
+        ASSERT_EQ(c.g2D_Draw->Count(), 3);
+        EXPECT_EQ(c.g2D_Draw->Item(2)->FillOpacity, 40);
+        const QImage image = rendered(c);
+        // Each channel is 0.4 of the cover's grey plus 0.6 of the block below. The tolerance of 2
+        // leaves room for rounding to whole channel values.
+        const double fromCover = 0.4 * r.grey;
+        const double fromBlock = 0.6 * 255;
+        const QColor overRed = image.pixelColor(50, 50);
+        EXPECT_NEAR(overRed.red(), fromCover + fromBlock, 2);
+        EXPECT_NEAR(overRed.green(), fromCover, 2);
+        EXPECT_NEAR(overRed.blue(), fromCover, 2);
+        const QColor overBlue = image.pixelColor(150, 50);
+        EXPECT_NEAR(overBlue.red(), fromCover, 2);
+        EXPECT_NEAR(overBlue.green(), fromCover, 2);
+        EXPECT_NEAR(overBlue.blue(), fromCover + fromBlock, 2);
+    }
+}
+
 }  // namespace
